When the converting thread and the writing thread wait for each other, each wait starts with a busy watch of up to `SpinTime`, even if earlier waits all ran far past that limit. With a slow destination or a slow source, that spends up to a millisecond of processor time per wait and gains nothing. A side whose waits keep outlasting `SpinTime` should watch for less time before it sleeps, and go back to the full watch once a wait proves short again. `SpinTime` stays the upper limit, and a new `WritingThread` should start with full watches on the thread that creates it.

`Await` computes a deadline of `WritingThread::SpinTime` from now, polls `ready` in rounds of 64 until that deadline, and only then counts a sleep and blocks on the condition variable. The function keeps nothing from one wait to the next. Watching pays when the other side finishes within the millisecond, because it saves a sleep and a wake-up. When the other side regularly takes longer, the whole watch is wasted and the sleep follows anyway.

The crowding check probably does not cover this case. `CrowdingJudge` counts sleeping as a sign of crowding only when both threads slept for each other in a stretch. With a slow destination it is mostly the converting thread that sleeps, and with a slow source mostly the writing thread. Such a machine can look calm while one side still burns a full watch on each long wait.

I want each thread to remember how its last real wait went. If a wait outlasts `SpinTime`, the next watch is half as long, down to a sixteenth of the full watch. If a wait ends within `SpinTime`, the next watch is a full one again. The measurement has to run from the start of the wait through the sleep, not only through the watch. Otherwise a shortened watch that ends in a sleep would look like proof of a slow partner, and a side that once shortened its watch could hardly recover.

Take a run of six waits of 10 ms each on one side. Today that side watches 1000 µs each time, 6 ms in all, and sleeps six times. With halving, the watches are 1000, 500, 250, 125, 62.5 and 62.5 µs, 2 ms in all, with the same six sleeps. Now suppose the next wait lasts 300 µs. Today it is caught by watching. With the watch down to 62.5 µs the thread sleeps once, but if it wakes within 1000 µs of the start of the wait, the full watch is restored, and another 300 µs wait is caught without a sleep. One extra sleep of that kind is the price of adapting, and it does enter the sleep count.

A condition that already holds when `Await` is called needs separate treatment. It is not a wait at all and says nothing about how slow the other side is, so it should not restore the full watch. I check `ready` once before reading the clock and return with the watch length untouched. This also saves a clock reading in the common case where nothing has to be waited for.

The remembered length belongs to the waiting thread, and each side waits on its own thread, so a `thread_local` variable next to `Await` fits and needs no synchronisation. A fixed, smaller `SpinTime` would be simpler, but it would give up the waits of a few hundred microseconds that watching is there to catch. The writing thread is started by the constructor, so it begins with a fresh value. The thread that constructs the object may have run an earlier conversion that left its watch short, so the constructor body sets it back to full. If another thread did the converting, it would at worst start with a short watch and correct itself as above.

The clock should be read after the mutex is released, so the lock gets its own scope around `changed.wait`. Sleeping and counting otherwise stay as they are: `slept` still goes up once per sleep, and `ready` is still evaluated under the lock. One limit remains. A wait just under `SpinTime` can exceed it once the wake-up delay is added, and then the watch stays short. That costs a sleep per wait, never a wrong result.

Tests should not pin exact durations, since scheduling makes them unreliable. A useful test runs a sink that sleeps several milliseconds per write, then turns fast, and checks that every byte arrives in order and that `finish` returns. A second `WritingThread` created on the same thread afterwards should behave the same way.

@@ -6,6 +6,16 @@
 namespace foldwright {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest and the shortest that a side watches before it sleeps.
+constexpr Clock::duration FullWatch = WritingThread::SpinTime;
+constexpr Clock::duration ShortestWatch = FullWatch / 16;
+
+// How long this thread watches in its next wait. Each side waits on a thread of its own, so
+// each has its own.
+thread_local Clock::duration watchTime = FullWatch;
 
 void PauseBriefly() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -15,22 +25,33 @@
 #endif
 }
 
-// Watches `ready` for up to WritingThread::SpinTime, then sleeps on `changed` until it holds,
-// which it counts in `slept`.
+// Watches `ready` for up to `watchTime`, then sleeps on `changed` until it holds, which it
+// counts in `slept`. A wait that outlasts the full watch halves the next one, since watching
+// gained nothing; a wait that ends sooner makes the next watch a full one, even if this one was
+// too short to see the end of it.
 template <typename Ready, typename Count>
 void Await(std::mutex& mutex, std::condition_variable& changed, Count& slept, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + WritingThread::SpinTime;
+    if (ready()) {
+        return;  // no wait, so it tells nothing of how long the next one lasts
+    }
+    const auto start = Clock::now();
+    const auto deadline = start + watchTime;
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) {
+                watchTime = FullWatch;
                 return;
             }
             PauseBriefly();
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Clock::now() < deadline);
     slept = slept + 1;  // the count is the sleeper's own: no other thread adds to it
-    std::unique_lock lock(mutex);
-    changed.wait(lock, ready);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+    }
+    const bool outlasted = Clock::now() - start > FullWatch;
+    watchTime = outlasted ? std::max<Clock::duration>(watchTime / 2, ShortestWatch) : FullWatch;
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
       processorWait_(processorWait),
       slots_(Slots),
       sizes_(Slots, 0),
-      thread_(StartWithoutInterruptions([this] { writeHandedOver(); })) {}
+      thread_(StartWithoutInterruptions([this] { writeHandedOver(); })) {
+    // What this thread learnt from an earlier destination says nothing of this one.
+    watchTime = FullWatch;
+}
 
 WritingThread::~WritingThread() {
     stop();
